The checks against nec2c's own run state the same deck twice, frequency, source, current print and pattern cards included, and twice work out the fed power from the solution. If one copy drifts, the two comparisons stop asking nec2c for the same thing without anyone noticing. State the direct run's deck and its fed power once, so both comparisons rest on them, with all checks and tolerances unchanged.

The test that compares the study with nec2c builds a deck from FormatNecStructure, a frequency card at 7.1 MHz, the source card, the current print card without a segment, an RP card and EN. RunDirect assembles the same sequence again for its `mhz`. The two differ only in the frequency and in the RP card: the test chooses between two cards by `sphere`, while RunDirect always writes the hemisphere one. Both also compute `fed` with the same expression, half the real part of the voltage times the conjugate of the current. That factor of one half belongs to peak phasors, and it is easy to correct in one place and miss in the other.

I put the deck into a helper, DirectListing, which takes the model and the frequency and returns nec2c's listing, and the power into FedWatts, which takes one NecSolution. The RP card depends only on whether the model has a ground, so the helper reads `model.ground` itself and needs no flag from its callers. The test keeps `sphere`, because it still decides whether the average gain is compared whole or halved.

I could instead make the test call RunDirect, but that does not fit. RunDirect returns only the figures and the radiated share, while the test also reads the efficiency from the listing and keeps the sky's samples for an azimuth cut. RunDirect would have to return nearly everything it touches. Sharing the listing and the power is the smaller step, and each caller keeps its own parsing and its own check that there is exactly one solution.

The deck text should come out identical for the cases in use. For the free-space model, `sphere` is true today and the card is "RP 0 37 73 1001 0 0 5 5", that is theta from 0 to 180 degrees in steps of 5; DirectListing finds no ground and picks the same card. Over average ground, both the present code and the helper give "RP 0 19 73 1001 0 0 5 5", theta from 0 to 90 degrees. For the power, a solution with 1 V and a current of 0.002 - 0.001i A gives 0.001 W from the present expression and from FedWatts alike.

One difference is worth knowing. If RunDirect were given a model in free space, it would now ask for the whole sphere, where today it asks for the hemisphere. RunDirect halves the average gain, which is only meaningful over a ground, and BuildAntennaModel gives average ground unless told otherwise, so the models that reach RunDirect probably all have one. I still have to check that at its call sites. No new case is needed: the existing comparisons exercise both helpers, over both RP cards, wherever nec2c is installed, and their expectations and tolerances stay as they are.

@@ -44,6 +44,22 @@
         BuildAntennaModel(ComputeDimensions(7.1), {.load_ohms = 650, .ground = ground});
     model.sweep = {7.0, 0.2, 2};
     return model;
+}
+
+// nec2c's listing of its own run of `model` at one frequency, the load as
+// the model has it: the pattern every 5 degrees and its average gain, over
+// the hemisphere above a ground, over the whole sphere in free space.
+std::string DirectListing(const NecModel& model, double mhz) {
+    const char* pattern_card =
+        model.ground ? "RP 0 19 73 1001 0 0 5 5\n" : "RP 0 37 73 1001 0 0 5 5\n";
+    return Nec2cListing(FormatNecStructure(model) + FormatFrequencyCard(mhz) +
+                        FormatSourceCard(model.feed) + FormatCurrentPrintCard(std::nullopt) +
+                        pattern_card + "EN\n");
+}
+
+// The power the source of a solution feeds in, watts (peak phasors).
+double FedWatts(const NecSolution& solution) {
+    return 0.5 * (solution.voltage * std::conj(solution.current)).real();
 }
 
 // The study through the two-port, with the patterns, for a 650 ohm load,
@@ -74,11 +90,7 @@
         EXPECT_EQ(band.centre_mhz, 7.1);
 
         const bool sphere = !model.ground;
-        const std::string deck =
-            FormatNecStructure(model) + FormatFrequencyCard(7.1) + FormatSourceCard(model.feed) +
-            FormatCurrentPrintCard(std::nullopt) +
-            (sphere ? "RP 0 37 73 1001 0 0 5 5\n" : "RP 0 19 73 1001 0 0 5 5\n") + "EN\n";
-        const std::string listing = Nec2cListing(deck);
+        const std::string listing = DirectListing(model, 7.1);
         const double average_gain = ListedAfter(listing, "AVERAGE POWER GAIN:");
         EXPECT_NEAR(band.shares.radiated, sphere ? average_gain : average_gain / 2, 0.005);
         if (c.lossless_ground) {
@@ -96,7 +108,7 @@
         std::vector<FarFieldSample> sky;
         for (const FarFieldSample& s : direct[0].far_field)
             if (s.theta_deg <= 90) sky.push_back(s);
-        const double fed = 0.5 * (direct[0].voltage * std::conj(direct[0].current)).real();
+        const double fed = FedWatts(direct[0]);
         const PatternFigures expected = FiguresOfPattern(sky, fed);
         for (std::size_t i = 0; i < kTakeOffElevations.size(); ++i)
             EXPECT_NEAR(band.figures.take_off_dbi[i], expected.take_off_dbi[i], 0.2)
@@ -132,13 +144,10 @@
 };
 
 DirectRadiation RunDirect(const NecModel& model, double mhz) {
-    const std::string listing = Nec2cListing(
-        FormatNecStructure(model) + FormatFrequencyCard(mhz) + FormatSourceCard(model.feed) +
-        FormatCurrentPrintCard(std::nullopt) + "RP 0 19 73 1001 0 0 5 5\nEN\n");
+    const std::string listing = DirectListing(model, mhz);
     const std::vector<NecSolution> direct = ParseNecSolutions(listing);
     if (direct.size() != 1) throw NecRunError("one solution expected");
-    const double fed = 0.5 * (direct[0].voltage * std::conj(direct[0].current)).real();
-    return {FiguresOfPattern(direct[0].far_field, fed),
+    return {FiguresOfPattern(direct[0].far_field, FedWatts(direct[0])),
             ListedAfter(listing, "AVERAGE POWER GAIN:") / 2};
 }
 
